TW_FAIL cannot fail one chosen step of a write. A sync call named there fails every time, so a test that wants the first fsync to succeed and the second to fail cannot be written. Naming rename or renameat there has no effect. TW_KILL_AT can already pick the Nth call, so today such a step can be killed but not refused. Let a TW_FAIL entry carry a number in the same way, as in fsync:2, and let it apply to rename and renameat as well. Entries without a number must keep failing every call.

TW_FAIL and TW_KILL_AT serve the same kind of test, but they do not have the same reach. TW_KILL_AT takes a name and a number, so it can stop the process just before the second renameat. TW_FAIL takes only bare names. In failing, an occurrence of the call in the list counts only if a comma or the end of the string follows it. There is no notion of which call is being made, so a listed name fails from the first call onwards.

That limits which error paths a test can reach. A durable write often syncs more than once, for example the file first and the directory later. If every fsync fails, the program probably gives up at the first one, and its handling of a later failure never runs. The renames have a plainer gap: renameat and rename call maybeKill and then go straight to the real function, so TW_FAIL has no influence on them.

I want the name:N form in TW_FAIL because TW_KILL_AT already uses it and a test author will expect it to mean the same. A separate variable for the number would be awkward, since TW_FAIL is a list and each entry may need its own number. Inside the list, fsync:2,syncfs reads naturally: the second fsync fails, and so does every syncfs.

The number needs a counter per call name, and maybeKill already has the logic for that: it walks names until it finds the call or a free slot, then increments counts at that slot. I move the walk into slotFor and let both functions use it, each with its own tables. The tables should stay separate because one interposed call can pass through both maybeKill and failing, and a shared counter would then advance twice for it. In failing, the count goes up once per invocation, before the list is searched, so it does not depend on how many entries match.

Take TW_FAIL=fsync:2 and a process that calls fsync three times. With the present condition, the character after fsync is a colon, which is neither a comma nor the end of the string, so failing returns 0 all three times and nothing fails. With the new condition, the colon leads to atoi, which reads 2, and failing returns 0, then 1, then 0. The third call goes through, which also lets a test check a retry. With TW_FAIL=fsync, failing returns 1 every time, both before and after.

For the renames, take TW_FAIL=renameat:2. Today both renameat calls reach the real function. Afterwards the first one does, and the second returns -1 with errno set to EIO. The two names overlap, so I checked that a plain rename is safe: the search for rename does find the start of renameat:2, but the next character is an a, so the entry does not match. I keep maybeKill ahead of the new check, so a kill point on a rename still fires even if the same call is also set to fail.

A few inputs deserve a thought. atoi stops at the comma, so fsync:2,syncfs parses without copying the string. An entry such as fsync: with no number gives 0, and because counting starts at 1 it never fails anything, just as today. Listing fsync:1,fsync:3 works too, because the loop goes on to the next occurrence when a number does not match. The counters are plain ints without locking, as they already are in maybeKill, so the number is only dependable when the calls of one name do not race.

A test should pin down that fsync:2 lets the first and third fsync through and fails the second with EIO, and that a bare fsync still fails each time. It should also check that renameat:2 leaves the first renameat and any rename alone. For the program itself, the useful new case is a failed renameat after a successful sync, where the old file should probably still be intact. The comment at the top has to describe the number and the two added names, since it is where a test author looks up the syntax.

@@ -1,7 +1,9 @@
 // Preloaded into a child process to make the system calls that put data on the disk fail, or to
 // kill the process just before the Nth call of one of them, so that tests can stop a write
 // between any two of its steps.
-//   TW_FAIL=fsync,fdatasync,syncfs     these calls fail with EIO
+//   TW_FAIL=fsync,fdatasync,syncfs     these calls fail with EIO (also rename, renameat)
+//   TW_FAIL=fsync:2,syncfs             an entry with a number fails only that call of its name,
+//                                      counted from 1: here the second fsync, and every syncfs
 //   TW_KILL_AT=renameat:2              SIGKILL just before the second renameat (also rename, pwrite,
 //                                      copy_file_range, unlink)
 #include <dlfcn.h>
@@ -14,15 +16,32 @@
 
 extern "C" {
 
+// The slot of a call in a table of 16 names; a name not seen before takes the first free one.
+static int slotFor(const char **names, const char *call)
+{
+    int slot = 0;
+    while (slot < 15 && names[slot] && strcmp(names[slot], call) != 0)
+        ++slot;
+    names[slot] = call;
+    return slot;
+}
+
 static int failing(const char *call)
 {
+    static int counts[16];
+    static const char *names[16];
     const char *list = getenv("TW_FAIL");
     if (!list)
         return 0;
+    const int count = ++counts[slotFor(names, call)];
     const size_t length = strlen(call);
-    for (const char *at = strstr(list, call); at; at = strstr(at + 1, call))
-        if ((at == list || at[-1] == ',') && (at[length] == ',' || at[length] == '\0'))
+    for (const char *at = strstr(list, call); at; at = strstr(at + 1, call)) {
+        if (at != list && at[-1] != ',')
+            continue;
+        const char *end = at + length;
+        if (*end == ',' || *end == '\0' || (*end == ':' && atoi(end + 1) == count))
             return 1;
+    }
     return 0;
 }
 
@@ -36,11 +55,7 @@
     const char *colon = strchr(killPoint, ':');
     if (!colon || (size_t)(colon - killPoint) != strlen(call) || strncmp(killPoint, call, strlen(call)) != 0)
         return;
-    int slot = 0;
-    while (slot < 15 && names[slot] && strcmp(names[slot], call) != 0)
-        ++slot;
-    names[slot] = call;
-    if (++counts[slot] == atoi(colon + 1))
+    if (++counts[slotFor(names, call)] == atoi(colon + 1))
         kill(getpid(), SIGKILL);
 }
 
@@ -79,12 +94,20 @@
 int renameat(int from, const char *old, int to, const char *name)
 {
     maybeKill("renameat");
+    if (failing("renameat")) {
+        errno = EIO;
+        return -1;
+    }
     return NEXT(int, "renameat", (int, const char *, int, const char *))(from, old, to, name);
 }
 
 int rename(const char *old, const char *name)
 {
     maybeKill("rename");
+    if (failing("rename")) {
+        errno = EIO;
+        return -1;
+    }
     return NEXT(int, "rename", (const char *, const char *))(old, name);
 }
 
